When the ".NID" counter is missing or damaged and the key file cannot be opened either, the program treats "cannot tell" as "no documents". It may then store 0, or just the number of the document being saved, as the last number handed out, so a later proposal can start too low. The same happens when the records behind a zero-filled key tail cannot be read. In these cases the counter files should stay as they are until the number can be worked out. That failure, and any failed write of a counter file, should reach the document log with its cause.

`ReadStoredDocumentId` answers from the ".NID" file when that holds a plausible number, and otherwise from `HighestDocumentNumberInUse`. The second source has a gap. It returns 0 when `OpenRead` on the key file fails, whatever the reason. An archive that has no key file yet and an archive whose key file is refused with EACCES therefore give the same answer, and the caller has no way to separate them.

The consequence lies in how `rebuilt` is computed. It is true when the number is above 0 or when the counter file exists, so a damaged ".NID" beside an unopenable key file gives 0 with `rebuilt` set. `NextDocumentId` then takes the write lock and stores that 0 in both counter files. The damaged counter was at least recognisable as damaged. The "0" that replaces it passes the check `stored >= 0 && stored < NoRecord` and is trusted from then on.

Take documents up to 120, with number 57 deleted, a ".NID" holding unreadable text and a key file refused with EACCES. Under the present lines `stored` is 0 and the files receive "0". Once the key file opens again, the counter reads as 0 and the search for a free number starts at 1, so it probably stops at 57 and proposes it for a new document. Under the new lines nothing is written. The next call that can open the key file finds 120, stores it, and the search starts at 121.

A second path leads to the same kind of error. When the key file ends in zero-filled records, `left.Highest` looks for numbers that header or line records still bear in that tail, and it answers -1 when those records cannot be read. The present condition only tests `highest > 0`, so -1 is handled like "none", and the loop goes on below the tail. The result may be lower than a number still borne, and it is stored as if it were certain.

`UpdateDocumentIdCounter` has the same weakness. With `rebuilt` set it writes the larger of the saved number and the highest number in use, which is just the saved number when the key file cannot be opened. A missing ".NID" gets there too, because the comparison is then against 0 + 1. An old document saved at number 12 could leave the counter at 12 in an archive that goes up to 120.

The last gap is in the writing. `WriteDocumentIdFiles` returns whether both files were written, but its three callers cast the result to void. If the disk is full when the counter should move to 121, the file keeps what it had and no trace of the reason is left. The next proposal still passes over numbers in use, so this is not a loss of data, but someone looking into a counter that lags has nothing to go on.

I split the search for the highest number into `FindHighestDocumentNumber`, which also fills a `FileResult`. It opens the file through `OpenKeysOf`, which already serves this file by turning ENOENT into success and keeping any other error, so an archive without a key file still counts as empty. A -1 from `left.Highest` now sets the failure, while the loop still runs and gives the best lower bound.

`HighestDocumentNumberInUse` stays as a thin wrapper that ignores the failure. I know that the document benchmark calls it and that a safety test expects 0 from it in one case, so its signature and its results have to remain what they are. Returning -1 from the public function would be shorter, but every existing caller would then have to learn a new value.

For the answer of `ReadStoredDocumentId` I prefer an enum to a third `bool&`. The two flags already describe states that exclude each other, and a third one would allow combinations that mean nothing. `CounterState` names four cases: the counter was read, there is no number yet, the number was rebuilt, or it is unknown. `NextDocumentId` returned `read && !rebuilt`, which holds when the file gave a plausible number, so comparing with `CounterState::Read` gives its callers the same answer.

In the unknown case `NextDocumentId` still sets `CurrentDocumentNumber` to the same proposal as today, and only the write is withheld. The comment there already says that keys that could not be read leave a proposal which is checked again when it is reserved and saved. Refusing to propose would change what the windows show, and some callers, such as the deletion window and the numbering window, call the function without looking at its result.

I send these failures to the document log and open no warning box. The counter is a convenience beside the key file, and a box after a successful save would suggest that the document itself was not stored. `LogCounterFailure` follows the " ERRORE >>> ... <<<" form this file uses for the zero-filled tail. If no cause was caught, it says so in words and does not end on an empty text.

`WriteSmallTextFile` answers only true or false, so the cause comes from a `platform::FailureWatch` that lives for one file's write. With one watch per file, a failure on the main counter is not reported as the mirror's cause, and the mirror is still attempted after the main file fails. I include `platform/file_result.h` directly because the file now names that class itself.

`WriteDocumentIdFiles` now takes the number as an argument. Before, two callers put a value into `CurrentDocumentNumber`, wrote, and restored it afterwards. Since the function now logs the number it failed to store, it is clearer for that number to come from the caller than from a global that holds a borrowed value for a moment. `WriteDocumentIdCounter` passes the current number and writes the same text as before.

A test should damage ".NID", refuse the opening of the key file through the fault hook, call `NextDocumentId`, and check that it returns false and that both counter files keep their bytes. With the hook gone, a second call should store the highest number in use. The same pair is worth having for `UpdateDocumentIdCounter` with ".NID" missing, and for a zero-filled tail whose records cannot be read. An archive with neither file must still get its counter at the first save. Finally, a refused write of one counter file should leave the other one written and one log line that names the path and the number.

@@ -35,6 +35,7 @@
 #include "documents/numbering.h"
 #include "documents/stored_document.h"
 #include "platform/file_find.h"
+#include "platform/file_result.h"
 #include "platform/text_file.h"
 
 namespace documents {
@@ -161,31 +162,56 @@
 
 namespace {
 
+// The highest internal number in use in the main set (defined below, with the walk over the keys). With
+// `failure` set the answer is only a lower bound: a file it depends on is there but could not be read.
+int32_t FindHighestDocumentNumber(platform::FileResult& failure);
+
+// A failure of the counter goes to the document log only: the documents are on file whatever the counter
+// says, and a number in use is never proposed again.
+void LogCounterFailure(const std::string& path, const std::string& what, const platform::FileResult& failure) {
+    LogDocumentLine(path + " ERRORE >>> " + what + ": " + (failure.Ok() ? "causa non nota" : failure.Text()) +
+                    " <<<");
+}
+
+// What the last number handed out rests on: the ".NID" file (Read); neither a file nor a document yet
+// (NoneYet); the key file, the ".NID" being missing or damaged (Rebuilt); or nothing sure, the keys or the
+// records behind them not being readable either (Unknown: the number must not be stored).
+enum class CounterState { Read, NoneYet, Rebuilt, Unknown };
+
 // The last number handed out, as the ".NID" file says it; the caller holds the lock. A file that is
 // missing while documents exist, or that cannot be read, or holds no plausible number, is not taken as
 // 0 (that would hand out number 1 again): the number is rebuilt from the key file, the highest internal
-// number in use, and `rebuilt` is set.
-int32_t ReadStoredDocumentId(bool& read, bool& rebuilt) {
-    rebuilt = false;
+// number in use. When that cannot be told the cause is logged and `state` is Unknown.
+int32_t ReadStoredDocumentId(CounterState& state) {
+    state = CounterState::Read;
     const std::string path = platform::FindPathCaseInsensitive(DocArchivePath("NID", false));
     std::vector<std::string> lines;
-    read = platform::ReadTextLines(path, lines);
-    if (read && !lines.empty()) {
+    if (platform::ReadTextLines(path, lines) && !lines.empty()) {
         const std::string text = core::TrimBlanks(lines[0]);
         char* end = nullptr;
         const long stored = std::strtol(text.c_str(), &end, 10);
         if (!text.empty() && end && *end == 0 && stored >= 0 && stored < NoRecord) return static_cast<int32_t>(stored);
     }
-    const int32_t inUse = HighestDocumentNumberInUse();
-    rebuilt = inUse > 0 || platform::FileExists(path);
+    platform::FileResult failure;
+    const int32_t inUse = FindHighestDocumentNumber(failure);
+    if (!failure) {
+        state = CounterState::Unknown;
+        LogCounterFailure(path, "contatore dei numeri non ricostruito", failure);
+    } else {
+        state = inUse > 0 || platform::FileExists(path) ? CounterState::Rebuilt : CounterState::NoneYet;
+    }
     return inUse;
 }
 
-// Writes the current number into both counter files; the caller holds the write lock.
-bool WriteDocumentIdFiles() {
-    const std::string text = std::to_string(std::max(CurrentDocumentNumber, 0));
-    const bool main = WriteSmallTextFile(DocArchivePath("NID", false), text);
-    return WriteSmallTextFile(DocArchivePath("NID", true), text) && main;
+// Writes `number` into both counter files, the mirror's also when the main one fails; the caller holds the
+// write lock. Each file that could not be written is logged with its cause.
+void WriteDocumentIdFiles(int32_t number) {
+    const std::string text = std::to_string(std::max<int32_t>(number, 0));
+    for (const bool mirror : {false, true}) {
+        const std::string path = DocArchivePath("NID", mirror);
+        platform::FailureWatch watch;
+        if (!WriteSmallTextFile(path, text)) LogCounterFailure(path, "numero " + text + " non scritto", watch.Cause());
+    }
 }
 
 }  // namespace
@@ -269,18 +295,33 @@
 
 }  // namespace store_parts
 
-int32_t HighestDocumentNumberInUse() {
+namespace {
+
+int32_t FindHighestDocumentNumber(platform::FileResult& failure) {
     RecordFile keys(KeyRecordSize);
-    if (!keys.OpenRead(DocArchivePath("KEY", false))) return 0;
+    // A key file that is not there holds no document; one that could not be opened leaves `failure` set.
+    failure = store_parts::OpenKeysOf(keys, false);
+    if (!keys.IsOpen()) return 0;
     const int32_t kept = KeyCountWithoutZeroTail(keys);
     store_parts::NumbersLeftInRecords left(false);
-    // A zero tail whose numbers records still bear holds documents up to the highest of them.
-    if (kept < keys.Count())
-        if (const int32_t highest = left.Highest(std::max(kept, 1), keys.Count() - 1); highest > 0) return highest;
+    // A zero tail whose numbers records still bear holds documents up to the highest of them; records that
+    // could not be read leave the tail's numbers unknown, and the walk below gives a lower bound.
+    if (kept < keys.Count()) {
+        const int32_t highest = left.Highest(std::max(kept, 1), keys.Count() - 1);
+        if (highest > 0) return highest;
+        if (highest < 0) failure = left.Failure();
+    }
     bool unknown = false;
     for (int32_t r = kept - 1; r >= 1; --r)
         if (store_parts::HoldsSavedDocument(keys, false, r, left, unknown) || unknown) return r;
     return 0;
+}
+
+}  // namespace
+
+int32_t HighestDocumentNumberInUse() {
+    platform::FileResult failure;
+    return FindHighestDocumentNumber(failure);
 }
 
 namespace {
@@ -329,8 +370,8 @@
 bool NextDocumentId() {
     if (LockDocumentArchive()) return false;
     TellZeroKeyTail();
-    bool read = false, rebuilt = false;
-    const int32_t stored = ReadStoredDocumentId(read, rebuilt);
+    CounterState state = CounterState::Unknown;
+    const int32_t stored = ReadStoredDocumentId(state);
     // Whatever the counter says, a number whose key record is in use is never proposed again (the
     // program may have stopped between saving a document and advancing the counter). Keys that could not be
     // read leave the counter's proposal, checked again when it is reserved and saved.
@@ -345,19 +386,18 @@
     }
     UnlockDocumentArchive();
     CurrentDocumentNumber = next;
-    if (rebuilt && !LockDocumentArchiveForWrite()) {
-        const int32_t proposed = CurrentDocumentNumber;
-        CurrentDocumentNumber = stored;
-        (void)WriteDocumentIdFiles();
-        CurrentDocumentNumber = proposed;
+    // An Unknown number is not stored: a plausible but too low counter would be believed from then on, while
+    // a damaged one is rebuilt as soon as the keys can be read.
+    if (state == CounterState::Rebuilt && !LockDocumentArchiveForWrite()) {
+        WriteDocumentIdFiles(stored);
         UnlockDocumentArchive();
     }
-    return read && !rebuilt;
+    return state == CounterState::Read;
 }
 
 void WriteDocumentIdCounter() {
     if (LockDocumentArchiveForWrite()) return;
-    (void)WriteDocumentIdFiles();
+    WriteDocumentIdFiles(CurrentDocumentNumber);
     UnlockDocumentArchive();
 }
 
@@ -366,13 +406,11 @@
     // between must not see its counter moved back (the next new document would then start on a taken
     // number).
     if (LockDocumentArchiveForWrite()) return;
-    bool read = false, rebuilt = false;
-    if (CurrentDocumentNumber >= ReadStoredDocumentId(read, rebuilt) + 1 || rebuilt) {
-        const int32_t saved = CurrentDocumentNumber;
-        CurrentDocumentNumber = std::max(saved, HighestDocumentNumberInUse());
-        (void)WriteDocumentIdFiles();
-        CurrentDocumentNumber = saved;
-    }
+    CounterState state = CounterState::Unknown;
+    const int32_t stored = ReadStoredDocumentId(state);
+    // With the last number Unknown the saved one may be far below it: the counter waits to be rebuilt.
+    if (state != CounterState::Unknown && (CurrentDocumentNumber >= stored + 1 || state == CounterState::Rebuilt))
+        WriteDocumentIdFiles(std::max<int32_t>(CurrentDocumentNumber, HighestDocumentNumberInUse()));
     UnlockDocumentArchive();
 }
 
